A waiting picture that cannot be put in place or removed should concern only its own stamp. Today `recoverPendingPictures` stops at the first one that fails, so one stuck picture keeps every later one waiting, at each start, although their rows say clearly what to do with them. Storing a picture also looks again at the left pictures of all other stamps. Settle each waiting picture on its own at start, and let a store deal with its own stamp's left pictures. `unsettled` should tell the different reasons, kept short when there are many; a single reason reads as it does now.

`recoverPendingPictures` collects the waiting pictures of the folder, opens the collection and settles them in a loop. The whole loop sits in one `try` block together with `openDatabaseFile`. When `settle` throws a `durable::FileError` for one picture, or `rowState` throws a `DbError` for one row, control leaves the loop, `unsettled` gets that one text and the function returns. The pictures after the failing one are never looked at.

That is worse than a single delay, because the order is fixed. `waitingIn` lists entries with `QDir::Name`, and the names carry the stamp number, so a stuck picture with a low number comes first at the next start too. If its cause persists, such as a folder standing where the picture file belongs, the pictures behind it stay waiting for as long as the cause does. Their stamps keep showing the old picture beside a new row, which is exactly what recovery is meant to repair.

An example with three waiting pictures makes this concrete. Stamp 3 has a stored row but a folder stands at `00000003.jpg`, stamp 7 has a stored row and nothing in its way, and the row of stamp 12 is as it was before the store. Under the present lines the placing for stamp 3 throws, so `finished` and `discarded` are both empty and `unsettled` holds the text about stamp 3. Stamps 7 and 12 are untouched, and the next start does the same again.

With each picture settled on its own, the same folder gives `finished` with 7, `discarded` with 12, and `unsettled` with the same text about stamp 3 as before. Only the picture of stamp 3 is still waiting. Once the folder in its way is gone, the next start finishes it.

Failing to open the collection is a different case from failing to settle one picture. Without the collection no row can be compared, so nothing can be decided and returning at once with the reason is right. I therefore separate the two: the open is tried first, and the loop starts only when there is a collection. Both kinds of failure are caught in both spots today, so a small helper, `failureOf`, runs a piece of work and returns the text of either exception, which saves writing the same pair of handlers twice.

I also go on after a `DbError` from reading one row. An unreadable row does not mean that the others are unreadable, and `rowState` either gives a state or throws, so going on never leads to a decision based on a guess. If the trouble is general, every row fails with probably the same text, and I keep each text only once.

Several failures mean several reasons, and `unsettled` is one string. File errors name the file, so a picture folder that cannot be written gives a different text for each waiting picture, and an import that was killed may well leave many. Joining all of them could make a message nobody reads. I tell the first three and then how many more there are: five different reasons become three texts followed by "(and 2 more)". One reason comes out exactly as its own text, so the usual case reads as it does today, and no failure leaves the string empty.

The constructor of `PendingPicture` has the milder form of the same problem. `leftWaiting()` is one flat set of file names for all stamps and folders, and every store walks through all of it. For each name it asks the file system whether the file is there and matches the name again, only to find in most cases that it belongs to another stamp. With 200 left pictures, an import of 1000 others makes up to 200,000 such looks that lead to nothing.

Keeping the left pictures by folder and then by stamp number removes that. A store finds the entry of its own `id`, or none, and in the second case it touches no file at all for this purpose. The folder is still read only once, the first time a picture is stored there. I fold that first read into the function that hands out the folder's entries, so nobody can use them without the folder having been read, and `noteWaitingOnce` is no longer needed as a separate call.

I considered leaving the flat set alone and changing only the loop in `recoverPendingPictures`. That fixes the serious part, but the odd second parameter of `waitingIn` would stay: the function lists a folder or, when `only` is given, checks one file. It exists because the set holds bare names that have to be taken apart again at each look. Reading a name becomes a step of its own, `waitingNamed`, which serves both the folder listing and the notes made by `finish` and `discard`. `Waiting` also gets the path of the picture whose place it takes, so `settle` no longer needs the folder handed in.

The rules for the stamp's own left pictures have to stay as they are. A file that has gone since it was noted is dropped without an error, since a start may have settled it. A file that is there is settled by the row's state before the new store. If that throws, the constructor throws as it does now, before the new picture is written, and the entry stays noted because it is taken out only after `settle` returns. This order also means that a stamp should not gather a second waiting picture while an earlier one is stuck, so going on after a failure at start does not let pictures of one stamp overtake each other.

In `finish` and `discard` only the noting changes. Both still note the waiting file when placing or removing it failed, and `finish` still passes the exception on. By then the constructor has read the folder, so noting adds one entry to what is already known and does not read the folder again. The folder of the file and the folder given to the constructor lead to the same key, because the key is the absolute path in both cases.

The names on disk are not touched. The pattern stays character for character, so pictures left waiting by a program already in use are recognised and judged as before. The results also keep their shape, and the start-up code that calls `recoverPendingPictures` needs no change. What it can notice is that `finished` and `discarded` now also hold stamps that come after a failing one, and that `unsettled` may hold more than one sentence.

A test should set up the three stamps from the example, with a folder in the place of the first picture, and check both lists, the text and which waiting files remain. A second run after removing the folder should finish the first stamp and leave `unsettled` empty. Another test should give five pictures different reasons and look for the short ending. For stores, it is worth pinning that a store of one stamp succeeds and leaves a stuck picture of another stamp where it is, while a store of the stuck stamp itself still throws.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 #include <bit>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace perlinex::db {
 
@@ -29,6 +31,7 @@
     QString file;
     std::int64_t id = 0;
     QByteArray rowBefore; // the row's state before the store
+    QString picture;      // the stamp's picture file, whose place it takes
 };
 
 QString waitingName(std::int64_t id, const QByteArray& rowBefore) {
@@ -36,39 +39,51 @@
         .arg(pictureFileName(id), QString::fromLatin1(rowBefore));
 }
 
-// The waiting pictures in folder (or only the file named, when it is there and one).
-QList<Waiting> waitingIn(const QString& folder, const QString& only = QString()) {
+// The waiting picture that file is, as its name tells; none when it has no such name.
+std::optional<Waiting> waitingNamed(const QString& file) {
     static const QRegularExpression name(
         QStringLiteral(R"(^\.(\d{8,})\.jpg\.(none|[0-9a-f]{32})\.pending$)"));
+    const QFileInfo info(file);
+    const QRegularExpressionMatch m = name.match(info.fileName());
+    bool ok = false;
+    const std::int64_t id = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return Waiting{file, id, m.captured(2).toLatin1(), info.dir().filePath(pictureFileName(id))};
+}
+
+// The waiting pictures in folder, in the order of their names.
+QList<Waiting> waitingIn(const QString& folder) {
     QList<Waiting> out;
     const QDir dir(folder);
-    const QStringList entries = only.isEmpty()
-                                    ? dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)
-                                : QFileInfo(only).isFile() ? QStringList{QFileInfo(only).fileName()}
-                                                           : QStringList();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch m = name.match(entry);
-        bool ok = false;
-        const std::int64_t id = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
-        if (ok)
-            out.push_back({dir.filePath(entry), id, m.captured(2).toLatin1()});
+        if (const auto w = waitingNamed(dir.filePath(entry)))
+            out.push_back(*w);
     }
     return out;
 }
 
-// Waiting pictures this program wrote and could neither put in place nor remove.
-std::set<QString>& leftWaiting() {
-    static std::set<QString> files;
-    return files;
-}
-
-// Notes the waiting pictures of a folder the first time this program stores a picture there.
-void noteWaitingOnce(const QString& folder) {
-    static std::set<QString> read;
-    if (!read.insert(QDir(folder).absolutePath()).second)
-        return;
-    for (const Waiting& w : waitingIn(folder))
-        leftWaiting().insert(w.file);
+// The pictures known to be left waiting in one folder, by their stamp.
+using LeftByStamp = std::map<std::int64_t, QList<Waiting>>;
+
+// Those of folder. Only this program writes the folder (under its lock): it is read once, the
+// first time a picture is stored there, and after that only the pictures this program could
+// not settle join them, so an import of many pictures does not read it for every one.
+LeftByStamp& leftWaitingIn(const QString& folder) {
+    static std::map<QString, LeftByStamp> folders;
+    const auto [it, unread] = folders.try_emplace(QDir(folder).absolutePath());
+    if (unread) {
+        for (const Waiting& w : waitingIn(folder))
+            it->second[w.id].push_back(w);
+    }
+    return it->second;
+}
+
+// Notes a waiting picture this program wrote and could neither put in place nor remove.
+void noteLeft(const QString& file) {
+    if (const auto w = waitingNamed(file))
+        leftWaitingIn(QFileInfo(file).path())[w->id].push_back(*w);
 }
 
 void addNumber(QCryptographicHash& hash, std::uint64_t n) {
@@ -122,13 +137,31 @@
 
 // Puts the waiting picture in place when its row was stored since, else removes it. True when
 // it was put in place.
-bool settle(const Waiting& w, const QString& folder, const QByteArray& rowNow) {
+bool settle(const Waiting& w, const QByteArray& rowNow) {
     const bool stored = rowNow != NoRow && rowNow != w.rowBefore;
     if (stored)
-        putInPlace(w.file, QDir(folder).filePath(pictureFileName(w.id)));
+        putInPlace(w.file, w.picture);
     else
         removeWaiting(w.file);
     return stored;
+}
+
+// Settles what earlier stores of the stamp left waiting in folder, by the row as it stands.
+// A picture that cannot be settled stays noted and its error is passed on. The pictures left
+// by other stamps are not looked at.
+void settleLeft(const QString& folder, std::int64_t id, const QByteArray& rowNow) {
+    LeftByStamp& left = leftWaitingIn(folder);
+    const auto stamp = left.find(id);
+    if (stamp == left.end())
+        return;
+    QList<Waiting>& pictures = stamp->second;
+    while (!pictures.isEmpty()) {
+        const Waiting& w = pictures.constFirst();
+        if (QFileInfo(w.file).isFile()) // else it was settled or removed since
+            settle(w, rowNow);
+        pictures.removeFirst();
+    }
+    left.erase(stamp);
 }
 
 // A folder or a device where the picture goes would only fail the rename after the row is
@@ -144,6 +177,27 @@
                              error);
 }
 
+// Runs work and returns why it failed, in the user's words; empty when it did not fail.
+template <typename Work> QString failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.text();
+    } catch (const durable::FileError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The reasons as one text: the first few in full, then only how many more there are.
+QString reasonsText(const QStringList& reasons) {
+    constexpr qsizetype Told = 3;
+    QStringList told = reasons.mid(0, Told);
+    if (reasons.size() > Told)
+        told << translate("PendingPicture", "(and %1 more)").arg(reasons.size() - Told);
+    return told.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString pictureFileName(std::int64_t id) {
@@ -154,24 +208,8 @@
                                const QByteArray& jpeg)
     : picture_(QDir(imagesFolder).filePath(pictureFileName(id))) {
     const QByteArray before = rowState(collection, id);
-    // A picture that an earlier store of this stamp left waiting (its placing failed) is
-    // settled first, by the row as it stands. Only this program writes the folder (under its
-    // lock): the folder is read once, and after that only the pictures this program could not
-    // settle are looked at, so an import of many pictures does not read it for every one.
-    noteWaitingOnce(imagesFolder);
-    for (auto it = leftWaiting().begin(); it != leftWaiting().end();) {
-        const QFileInfo file(*it);
-        const QList<Waiting> left = waitingIn(file.absolutePath(), *it);
-        if (left.isEmpty()) {
-            it = leftWaiting().erase(it); // settled or removed since
-        } else if (left.front().id == id &&
-                   file.absolutePath() == QFileInfo(picture_).absolutePath()) {
-            settle(left.front(), imagesFolder, before);
-            it = leftWaiting().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A picture that an earlier store of this stamp left waiting is settled first.
+    settleLeft(imagesFolder, id, before);
     refuseNonFile(picture_);
     QDir().mkpath(imagesFolder);
     pending_ = QDir(imagesFolder).filePath(waitingName(id, before));
@@ -201,7 +239,7 @@
     try {
         putInPlace(pending_, picture_);
     } catch (...) {
-        leftWaiting().insert(pending_);
+        noteLeft(pending_);
         throw;
     }
     reachStep("picture-placed");
@@ -216,7 +254,7 @@
     } catch (...) {
         // Left for the next store of the stamp or the next start, which find the row as it
         // was and remove it.
-        leftWaiting().insert(pending_);
+        noteLeft(pending_);
     }
 }
 
@@ -225,17 +263,24 @@
     const QList<Waiting> waiting = waitingIn(imagesFolder);
     if (waiting.isEmpty())
         return result;
-    try {
-        const auto collection = openDatabaseFile(collectionPath, OpenMode::Exclusive);
-        for (const Waiting& w : waiting)
-            (settle(w, imagesFolder, rowState(*collection, w.id)) ? result.finished
-                                                                  : result.discarded)
-                << w.id;
-    } catch (const DbError& e) {
-        result.unsettled = e.text();
-    } catch (const durable::FileError& e) {
-        result.unsettled = e.text();
-    }
+    // Without the collection no row can be compared: all of them wait for a later start.
+    std::unique_ptr<Database> collection;
+    result.unsettled =
+        failureOf([&] { collection = openDatabaseFile(collectionPath, OpenMode::Exclusive); });
+    if (!collection)
+        return result;
+    // Each picture is settled on its own: one that cannot be is left for a later start, and
+    // the others do not wait with it.
+    QStringList reasons;
+    for (const Waiting& w : waiting) {
+        const QString why = failureOf([&] {
+            const bool stored = settle(w, rowState(*collection, w.id));
+            (stored ? result.finished : result.discarded) << w.id;
+        });
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons << why;
+    }
+    result.unsettled = reasonsText(reasons);
     return result;
 }
 
